The test of files coming between runs lets a DOS name disappear during a single run, though a name already given must last as long as the run does. It also passes when a name resolves to a host file that isn't there. Both should fail the test, because programs rely on these names.

`expectSameOrNone` accepts a name that has gone, since a program then gets an error instead of the wrong data. That tolerance fits a comparison between two runs, where names are worked out afresh. The test also uses it for `first` later in the same run, where the requirement is stricter: a listing that is read again keeps the DOS names it has already given. At that point the only other check is that `during` has 9 names, and that says nothing about which names they are.

Suppose `first` holds `A.TXT` for a host file `a.txt`, and the twin `A.TXT` is then written. If a fault took the name from `a.txt` and gave both files numbered aliases, `during` would still have 9 names. `C:\A.TXT` would resolve with `p.exists` false, so the condition in the helper would be false and nothing would be compared. Under the present lines the test passes. With the new loop, `during.find("A.TXT")` gives `during.end()` and the test fails, naming `A.TXT`. If the name is kept, the loop compares the two inodes and passes.

The helper has a second gap. Its condition joins `p.exists` and a successful `stat`, so a name that is said to exist but whose `p.host` cannot be reached is treated like a name that has gone. With `p.exists` true and `stat` returning -1, the present lines report nothing. I keep the result in `reached` and expect it to equal `p.exists`, so this case gives true against false and fails. A name that has really gone gives false on both sides and stays allowed, and the inode is still read only after a successful `stat`.

I don't make the helper itself refuse missing names, because the next-run comparisons need that freedom. The strict check therefore belongs at the one place where the run has not ended, next to the existing call, which stays. The loop reports a missing name with `ADD_FAILURE` and goes on, so one lost name does not hide another. Both checks follow from the rules the platform already states for names within a run, so they should hold with the program as it stands.

@@ -315,7 +315,11 @@
         host::HostPath p;
         ASSERT_EQ(host::resolveDosPath(("C:\\" + n.first).c_str(), &p), host::RESOLVE_OK) << n.first;
         struct stat st;
-        if (p.exists && stat(p.host.c_str(), &st) == 0) {
+        // Only a name that resolves to no entry counts as gone. One that resolves to an entry the
+        // host does not have is a fault of its own and must not pass for a missing name.
+        const bool reached = p.exists && stat(p.host.c_str(), &st) == 0;
+        EXPECT_EQ(reached, p.exists) << n.first << " leads to no host file " << when;
+        if (reached) {
             EXPECT_EQ(st.st_ino, n.second) << n.first << " names another file " << when;
         }
     }
@@ -348,6 +352,16 @@
     std::map<std::string, ino_t> during = dosNamesOf("C:\\*.*");
     EXPECT_EQ(during.size(), 9u);
     expectSameOrNone(first, "later in the same run");
+    // Within one run a name may not even go: a file that lost its name and got another would leave
+    // the count above as it is. So each name given before must be listed again for its own file.
+    for (const auto& n : first) {
+        auto kept = during.find(n.first);
+        if (kept == during.end()) {
+            ADD_FAILURE() << n.first << " has gone later in the same run";
+            continue;
+        }
+        EXPECT_EQ(kept->second, n.second) << n.first << " is listed for another file";
+    }
     /* The next run: one twin removed, another one come. */
     ASSERT_EQ(unlink(t.at("Report.txt").c_str()), 0);
     hosttest::writeFile(t.at("REPORT.TXT"), "new twin");
